Some run report tests pass on reports that break what their comments promise. The chart test accepts a report in which two charts have swapped pictures, because it looks for one picture anywhere in the page. The traffic options test accepts the expected rows outside their section. The test without a chart accepts a report that leaves the display name with special characters out altogether.

Please make these checks look in the right place: each chart's picture under its own title, the traffic rows inside their section, and the escaped name present in the report.

The weakness is the same in three tests: a comment describes where something stands or that it is there, while the assertion is a `find` over the whole HTML string or a check for absence alone. Such a search says that a fragment exists somewhere, not that it belongs to the chart or section in question. The code being tested is probably fine. What is wrong is that these tests could not tell us if it stopped being fine.

The chart test is the clearest case. Its comment says that the second chart cannot carry the first one's picture, but the check only looks for the Base64 of `"\x89PNG-2"` anywhere in `html`. Those bytes encode to `iVBORy0y`, and the bytes `"\x89PNG-1"` encode to `iVBORy0x`. Suppose a report puts `iVBORy0y` under Throughput and `iVBORy0x` under Latency. The present check still finds `base64,iVBORy0y"` and passes, although both pictures are in the wrong place. The first picture's bytes are not compared there at all.

To tie a fragment to its place I need the piece of the report that belongs to one heading. A small helper, `PartUnder`, takes the heading as it is written in the HTML. It returns the text from that heading up to the next heading of the same level, or up to the end of the report when no such heading follows. The first four characters of the heading, `<h2>` or `<h3>`, give the level, so one function serves both the traffic section and the chart figures.

I considered passing a start position to `find` instead, as the `Pair1` check already does with `section`. That fixes only one end of the range. A search for the first picture that starts at the Throughput heading would still run on into the Latency figure and accept the swapped report. A regular expression over a whole figure would bound both ends, but it would fix far more of the markup than these tests care about, and its failures would be harder to read.

With the helper, the swapped report fails. The Throughput part contains `iVBORy0y`, so the search for `iVBORy0x` in it fails, and so does the check that the other chart's picture is absent. The Latency part fails in the same way with the two values exchanged. On a correct report each part holds exactly its own source, so all four checks pass. I also check that the Loss part has no `<img`, because a chart without a picture should show its reason and not borrow an image from a neighbour.

The traffic options test has a looser form of the same problem. The rows for Pair2 and Pair3 are searched for in all of `html`, so they would be accepted even if they stood before the `Traffic options` heading. The `Pair1` check does start at the heading, but it runs to the end of the report. It would therefore complain about a `Pair1` cell in some later, unrelated section. Taking the section once and searching inside it for all three pairs says what the test means.

A missing heading needs care. Today `section` would be `std::string::npos`, and a `find` that starts there returns `npos`, so the `Pair1` check passes without having looked at anything. The separate heading check does report the failure, so the test as a whole is not fooled, but that one assertion is empty. `PartUnder` returns an empty string in this case, which would make an absence check just as empty. I therefore stop the test with `ASSERT_FALSE(section.empty())` before any row is looked for. In the chart test the `ASSERT_NE` on `loss` stands before the new check that the Loss part has no image, so that check does not run on a missing figure.

The end of the report needs care as well. When no further heading of the same level follows, the inner `find` returns `npos`, and `npos - start` is a very large count. `substr` limits the count to what is left of the string, so the result is simply the rest of the report. The search for the next heading starts behind the opening tag of the current one, which keeps the helper from finding its own heading again.

The test without a chart checks that the raw `kHostileName` is absent. A report that dropped the name entirely would satisfy this check, although the comment above the test speaks of the name appearing in escaped form. I add a check that `HtmlEscape(kHostileName)` is in the report. `HtmlEscape` is declared as the way to make text safe inside HTML elements, so its result is the form to expect there.

The row texts, the heading text and the picture bytes that the tests expect stay as they are, so a report that is correct today should satisfy the stricter checks. On failure the row check for Pair2 and the picture checks print only the relevant part, which is easier to read than the whole page. The helper uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/unit/console_records/python_check.h"
@@ -42,6 +44,19 @@
     // The title renders this as "TCP window 2 MByte" while the protocol is left at its default.
     data.settings.windowSizeText = "2";
     return data;
+}
+
+// The part of the report that `heading` opens: from the heading, written as in the HTML
+// ("<h2>...</h2>"), up to the next heading of the same level or the end of the report. Empty when
+// the heading is missing, so a check that something is absent must first rule that out.
+std::string PartUnder(const std::string& html, const std::string& heading) {
+    const std::size_t start = html.find(heading);
+    if (start == std::string::npos)
+        return {};
+    const std::string openingTag = heading.substr(0, 4);  // "<h2>" or "<h3>"
+    const std::size_t end = html.find(openingTag, start + openingTag.size());
+    // With no further heading the count is larger than the rest, and substr stops at the end.
+    return html.substr(start, end - start);
 }
 
 // The first title shows the defaults: TCP, the window text, and a 60 s duration. The second
@@ -157,6 +172,9 @@
     EXPECT_EQ(html.find("<img"), std::string::npos);
     EXPECT_NE(html.find("No chart"), std::string::npos);
     EXPECT_EQ(html.find(kHostileName), std::string::npos);
+    // A report that left the name out would pass the check above, so the escaped form must be
+    // there.
+    EXPECT_NE(html.find(HtmlEscape(kHostileName)), std::string::npos) << html;
 }
 
 // With no pair carrying traffic options, the section is left out entirely. Pair2 gets 46, 200 and
@@ -168,16 +186,16 @@
     data.table[2].config.traffic = {46, 200, std::nullopt};
     data.table[3].config.traffic.mss = 1000;
     const std::string html = BuildRunReport(data, "", "now");
-    EXPECT_NE(html.find("<h2>Traffic options</h2>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><td>Pair2</td><td>EF</td><td>184</td><td>200</td><td>-</td></tr>"),
+    // The rows are looked for in this section alone: the same text elsewhere in the report does
+    // not count, neither for Pair2 and Pair3 nor against Pair1, which has no options and no row.
+    const std::string section = PartUnder(html, "<h2>Traffic options</h2>");
+    ASSERT_FALSE(section.empty()) << html;
+    EXPECT_NE(section.find("<tr><td>Pair2</td><td>EF</td><td>184</td><td>200</td><td>-</td></tr>"),
               std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<tr><td>Pair3</td><td>-</td><td>-</td><td>-</td><td>1000</td></tr>"),
+        << section;
+    EXPECT_NE(section.find("<tr><td>Pair3</td><td>-</td><td>-</td><td>-</td><td>1000</td></tr>"),
               std::string::npos);
-    // Searching only after the section heading proves that Pair1, with no options, gets no row in
-    // this section.
-    const std::size_t section = html.find("<h2>Traffic options</h2>");
-    EXPECT_EQ(html.find("<td>Pair1</td>", section), std::string::npos);
+    EXPECT_EQ(section.find("<td>Pair1</td>"), std::string::npos);
 }
 
 // Each measure in its own titled figure, in the order given; one without a picture says why.
@@ -197,9 +215,18 @@
     ASSERT_NE(loss, std::string::npos);
     EXPECT_LT(throughput, latency);
     EXPECT_LT(latency, loss);
-    // Each image source is the Base64 of that chart's own bytes, closed by a quote, so the second
-    // chart cannot carry the first one's picture.
-    EXPECT_NE(html.find("base64," + Base64("\x89PNG-2") + "\""), std::string::npos);
+    // Each image source is the Base64 of that chart's own bytes, closed by a quote. It is looked
+    // for under the chart's own heading, so two charts with swapped pictures fail.
+    const std::string throughputSource = "base64," + Base64("\x89PNG-1") + "\"";
+    const std::string latencySource = "base64," + Base64("\x89PNG-2") + "\"";
+    const std::string throughputPart = PartUnder(html, "<h3>Throughput</h3>");
+    const std::string latencyPart = PartUnder(html, "<h3>Latency</h3>");
+    EXPECT_NE(throughputPart.find(throughputSource), std::string::npos) << throughputPart;
+    EXPECT_EQ(throughputPart.find(latencySource), std::string::npos);
+    EXPECT_NE(latencyPart.find(latencySource), std::string::npos) << latencyPart;
+    EXPECT_EQ(latencyPart.find(throughputSource), std::string::npos);
+    // The chart without a picture shows its reason and no image at all.
+    EXPECT_EQ(PartUnder(html, "<h3>Loss</h3>").find("<img"), std::string::npos);
     // A printed page never cuts a chart in two.
     EXPECT_NE(html.find("figure{break-inside:avoid}"), std::string::npos);
 }
